The tests hold the vector forms of the effect rows to the scalar ones by explicit name, but the plain names, which choose a form for the processor, get little or no such check. A wrong choice or a swapped argument in `HalfAlpha32`, `PullDirect3D32`, `BlurColumns32`, `BlurRow32`, `BlurWindowAverages32`, `SumColumns32` or `TurnRow32` would pass unnoticed. `WindowSums32`, `BlurAverages32` and `FillColors32` have no check here at all. Please cover these functions, and `HalfKeyed32` and `AddColumns32` on random rows, against the scalar forms or the documented rule. Apart from the turn, the new checks should also run on processors without AVX2.

Most effect rows come as a family: a scalar form that is the definition, one or two vector forms, and a plain name that picks between them. The header says the tests hold the forms together. That promise is kept for the forms that are called by their full names. It is mostly not kept for the plain names, and those are the ones the blits probably call.

The turn shows the gap most clearly. The loop fills `a` with `TurnRow32Scalar` and `b` with `TurnRow32Avx2`, then asserts that the two are equal. `TurnRow32` does not take part. According to the header it takes the AVX-512 form where the processor has one, so on such a machine the form that really runs is not the one being compared. A mistake in that form or in the choice would leave this assertion green.

The same reasoning applies to the blends, the blur and the column sums. A function that only chooses a form looks too simple to test, yet it forwards four to eight arguments, often several of them of the same type. `BlurRow32` takes `n`, `columns`, `lo0` and `hi0`, all `int`, and swapping two of them compiles without a warning. Only a comparison of results catches that.

Three more functions have no scalar counterpart in the header: `WindowSums32`, `BlurAverages32` and `FillColors32`. For the first two I can still reach a definition. The header describes `BlurWindowAverages32Scalar` as the same average with the box sums taken straight from column sums, as `WindowSums32` takes them. Running the two functions one after the other must therefore give the same row as the scalar window form. `FillColors32` has a rule short enough to write out in the test itself.

I considered adding one more output to each existing vector test. For the turn that is right, because the header allows `TurnRow32` only with AVX2, and the comparison needs the same preconditions as the one beside it. For the others, the plain names must work on any processor, so tying them to a test about AVX2 forms would probably leave the fallback unchecked exactly where it is used. I therefore give them tests of their own, with no processor condition.

A table of forms driving one shared loop would be another way. It would need a common signature for functions whose parameters differ a lot, and it would mean rewriting checks that are fine as they are. Separate short tests next to their relatives are easier to read, and a failure names the family at once.

For the blends I reuse `ExpectSameRows`, which runs both forms on the same random rows. `HalfKeyed32` already has an exact expectation on three pixels, among them 0x11963232. Three pixels say little about a vector form that works in larger groups, so random rows are worth having for it as well. `PullDirect3D32` is compared at levels 1 to 4, with no added colour and with 0x00203040, because the level and the added colour are adjacent arguments that could be mixed up.

For `FillColors32` the expected row is computed in the test. A destination pixel 0xAB112233 under the colour 0x00FF00FF becomes 0xABFF00FF: the colour bytes are replaced and the fourth byte stays. Under the colour 0xFF123456 the same pixel remains 0xAB112233, because that colour has a fourth byte. At present neither outcome is asserted. I clear the fourth byte of every second colour, since purely random colours would nearly always leave the pixel alone. Both rows also hold one pixel more than `n`, so writing a pixel too far shows up as a difference.

The running sums of the blur need some history to be meaningful. The test moves a band of up to four rows down eight random rows, passing no outgoing row until the fifth step. After each step it compares the sums and prefix sums, and then one averaged row. The box runs from -2 to 3 around each pixel, so it is cut off at both ends of the row. Its two bounds also deliberately differ in size, so that exchanged bounds cannot give the right answer by accident. `nMaxCount` is `4 * n`, which no box can exceed with four rows in the band.

A small case shows what that test expects. With `n` equal to 1 and a first row of the single pixel 0x00123456, the box is held to that one column and its average is the pixel itself. Adding 0x00203040 gives the colour bytes 0x326496, and `dwKeep` preserves the fourth byte of the destination. Today the scalar form defines this result, and `BlurRow32` is not asked for it. With the new test, both must write it.

For the window averages I take the windows 2, 4, 6 and 8, which are the ones the header supports. The row counts are 1, `16 / window` and `256 / window`, giving boxes of at most 16 pixels as well as large ones. The upper bound matters: the 16-bit fields hold the sums of 257 pixels, so 256 pixels stay within them. With a window of 2, one row and the column pixels 0x00000010 and 0x00000020, the blue sum is 0x30 and the count is 2. The average 0x18 plus the added 0x40 gives 0x58, and the colour bytes come out as 0x203058. The direct route and the route in two steps must agree on that.

The header also fixes the buffer sizes for the route in two steps. The column sums have `n + window - 1` entries, the boxes have `n`, and the work arrays have `n + window` each. I allocate exactly these sizes. The outputs `a`, `b` and `c` start from the same random row, so a pixel that must stay, because its centre equals the key or its box counts nothing, is compared too.

For the column sums, `SumColumns32` sums a band of eight rows, and `AddColumns32` then moves that band down by one row. The two targets start with different random contents, which proves that the band sum overwrites rather than adds. As an example of the packing, a column with 0x00010203 and 0x00040506 has 0x00050009 in red and blue and 0x00020007 in count and green. Moving it by taking the first pixel away and adding 0x00010101 gives 0x00050007 and 0x00020006. Keyed and unkeyed rules are both covered, for DirectDraw and for Direct3D.

In the turn test, the third row `c` has to be copied from `a` before the scalar form writes to it. Otherwise skipped pixels would already hold the scalar result, and the check would be weaker than it looks. Nothing else has to change: the functions are already declared in the headers, and the existing comparisons keep their meaning. The new tests use their own seeds, so the random rows of the other tests stay what they are.

@@ -62,6 +62,31 @@
   }
 }
 
+// The plain names pick a form for the processor: on any processor, with AVX2 or without, they
+// give what the scalar forms give.
+TEST(EffectRowsTest, PlainNamesOfTheBlendsMatchTheScalarForms) {
+  std::mt19937 rng(17);
+  using Form = std::function<void(std::uint32_t*, const std::uint32_t*, int)>;
+  for (const bool keyed : {false, true}) {
+    ExpectSameRows<Form>(
+        rng, [=](std::uint32_t* d, const std::uint32_t* s, int n) { HalfKeyed32Scalar(d, s, n, kKey, keyed); },
+        [=](std::uint32_t* d, const std::uint32_t* s, int n) { HalfKeyed32(d, s, n, kKey, keyed); });
+    ExpectSameRows<Form>(
+        rng, [=](std::uint32_t* d, const std::uint32_t* s, int n) { HalfAlpha32Scalar(d, s, n, keyed); },
+        [=](std::uint32_t* d, const std::uint32_t* s, int n) { HalfAlpha32(d, s, n, keyed); });
+    for (const int level : {1, 2, 3, 4})
+      for (const std::uint32_t add : {0u, 0x00203040u})
+        ExpectSameRows<Form>(
+            rng,
+            [=](std::uint32_t* d, const std::uint32_t* s, int n) {
+              PullDirect3D32Scalar(d, s, n, 0x0C24F3, level, add, keyed);
+            },
+            [=](std::uint32_t* d, const std::uint32_t* s, int n) {
+              PullDirect3D32(d, s, n, 0x0C24F3, level, add, keyed);
+            });
+  }
+}
+
 // A large blit pulls through byte tables: every row as the pull gives it, at every level, with
 // and without an added colour that saturates, keyed or not, at lengths around its sixteen pixels.
 TEST(EffectRowsTest, ThePullByTablesMatchesTheScalarForm) {
@@ -135,6 +160,21 @@
   const Row src = {0x00C83264, 0x00102030, kKey};
   HalfKeyed32(dst.data(), src.data(), 3, kKey, true);
   EXPECT_EQ(dst, (Row{0x11963232, 0x00102030, 0x22000000}));
+}
+
+// A filled pixel takes the colour's three colour bytes and keeps its fourth byte; a colour with a
+// fourth byte leaves its pixel, and the pixel after the last one stays as well.
+TEST(EffectRowsTest, FillingKeepsTheFourthByteAndSkipsColoursThatHaveOne) {
+  std::mt19937 rng(29);
+  for (int n = 0; n < 40; ++n) {
+    Row colors = Random(rng, n + 1, {0x00000000, 0x00FF00FF, 0x01000000, 0xFF123456});
+    for (int k = 0; k <= n; k += 2) colors[k] &= 0x00FFFFFFu;
+    Row a = Random(rng, n + 1, {0}), b = a;
+    for (int k = 0; k < n; ++k)
+      if (colors[k] >> 24 == 0) a[k] = (a[k] & 0xFF000000u) | colors[k];
+    FillColors32(b.data(), colors.data(), n);
+    EXPECT_EQ(a, b) << n;
+  }
 }
 
 // The running sums of a blur: every column and box of random rows, in both forms.
@@ -178,6 +218,29 @@
           BlurRow32Avx2(db.data(), rows[r].data(), n, b.Prefix(), n, lo0, hi0, row);
           EXPECT_EQ(da, db) << n << " row " << r << " box " << lo0 << " " << hi0;
         }
+      }
+    }
+}
+
+// The blur through its plain names, on any processor: a band of up to four rows moved down eight,
+// with a lopsided box that is cut off at both ends of the row.
+TEST(EffectRowsTest, PlainNamesOfTheBlurMatchTheScalarForms) {
+  std::mt19937 rng(62);
+  for (const int n : {1, 7, 8, 9, 16, 33})
+    for (const bool keyed : {false, true}) {
+      const BLURROW row{keyed, 0xFFFFFFFFu, kKey, 0xFF000000u, 0, 0x00203040u, 4 * n};
+      SUMSTORE a(n), b(n);
+      std::vector<Row> rows;
+      for (int r = 0; r < 8; ++r) {
+        rows.push_back(Random(rng, n, {kKey, 0x00123456, 0xFFFFFFFF}));
+        const std::uint32_t* out = r >= 4 ? rows[r - 4].data() : nullptr;
+        BlurColumns32Scalar(a.Sums(), a.Prefix(), rows[r].data(), out, n, row);
+        BlurColumns32(b.Sums(), b.Prefix(), rows[r].data(), out, n, row);
+        ASSERT_EQ(a.data, b.data) << n << " " << keyed << " row " << r;
+        Row da = Random(rng, n, {0}), db = da;
+        BlurRow32Scalar(da.data(), rows[r].data(), n, a.Prefix(), n, -2, 3, row);
+        BlurRow32(db.data(), rows[r].data(), n, b.Prefix(), n, -2, 3, row);
+        EXPECT_EQ(da, db) << n << " " << keyed << " row " << r;
       }
     }
 }
@@ -249,6 +312,33 @@
         }
 }
 
+// The window averages through the plain name, and in two steps, box sums first and averages after:
+// on any processor both give what the scalar form gives, with boxes small and large.
+TEST(EffectRowsTest, PlainNamesOfTheWindowAveragesMatchTheScalarForm) {
+  std::mt19937 rng(44);
+  for (const int window : {2, 4, 6, 8})
+    for (const int n : {1, 7, 8, 17, 40})
+      for (const int rows : {1, 16 / window, 256 / window}) {
+        const BLURROW row{true, 0xFFFFFFFFu, kKey, 0xFF000000u, 0, 0x00203040u, window * rows};
+        const KEYTEST test{true, 0xFFFFFFFFu, kKey};
+        const int columns = n + window - 1;
+        Row redBlue(columns, 0), countGreen(columns, 0);
+        const FIELDSUMS sums{redBlue.data(), countGreen.data()};
+        for (int r = 0; r < rows; ++r)
+          AddColumns32Scalar(sums, Random(rng, columns, {kKey, 0xFFFFFFFF}).data(), nullptr, columns, test);
+        const Row centre = Random(rng, n, {kKey, 0xFFFFFFFF});
+        Row a = Random(rng, n, {0}), b = a, c = a;
+        ASSERT_TRUE(BlurWindowAverages32Scalar(a.data(), centre.data(), sums, n, window, row));
+        ASSERT_TRUE(BlurWindowAverages32(b.data(), centre.data(), sums, n, window, row));
+        EXPECT_EQ(a, b) << window << " " << n << " " << rows;
+        Row boxRedBlue(n, 0), boxCountGreen(n, 0), workRedBlue(n + window, 0), workCountGreen(n + window, 0);
+        const FIELDSUMS boxes{boxRedBlue.data(), boxCountGreen.data()};
+        WindowSums32(boxes, sums, FIELDSUMS{workRedBlue.data(), workCountGreen.data()}, n, window);
+        BlurAverages32(c.data(), centre.data(), boxes, n, row);
+        EXPECT_EQ(a, c) << window << " " << n << " " << rows;
+      }
+}
+
 // Boxes of up to 16 pixels: every count and every sum it may have, in each channel, averaged
 // alike by both forms. Entry 2m of the column sums holds one box and entry 2m + 1 nothing, so
 // that a window of two takes the box whole.
@@ -340,6 +430,30 @@
           EXPECT_EQ(redBlueA, redBlueB) << n << " " << rows << " " << direct3D << " " << keyed;
           EXPECT_EQ(countGreenA, countGreenB) << n << " " << rows << " " << direct3D << " " << keyed;
         }
+}
+
+// The column sums through their plain names, on any processor: a band of eight rows summed over
+// whatever the sums held, then moved one row down.
+TEST(EffectRowsTest, PlainNamesOfTheColumnSumsMatchTheScalarForms) {
+  std::mt19937 rng(92);
+  for (const int n : {1, 7, 8, 16, 33, 50})
+    for (const bool direct3D : {false, true})
+      for (const bool keyed : {false, true}) {
+        const KEYTEST test{keyed, direct3D ? 0xFF000000u : 0xFFFFFFFFu, direct3D ? 0u : kKey};
+        const int pitch = n + 3;
+        const Row band = ColumnRow(rng, 9 * pitch, direct3D ? 0x00123456u : kKey);
+        Row redBlueA = Random(rng, n, {0}), countGreenA = Random(rng, n, {0});
+        Row redBlueB = Random(rng, n, {0}), countGreenB = Random(rng, n, {0});
+        const FIELDSUMS a{redBlueA.data(), countGreenA.data()}, b{redBlueB.data(), countGreenB.data()};
+        SumColumns32Scalar(a, band.data(), pitch, 8, n, test);
+        SumColumns32(b, band.data(), pitch, 8, n, test);
+        ASSERT_EQ(redBlueA, redBlueB) << n << " " << direct3D << " " << keyed;
+        ASSERT_EQ(countGreenA, countGreenB) << n << " " << direct3D << " " << keyed;
+        AddColumns32Scalar(a, band.data() + 8 * pitch, band.data(), n, test);
+        AddColumns32(b, band.data() + 8 * pitch, band.data(), n, test);
+        EXPECT_EQ(redBlueA, redBlueB) << n << " " << direct3D << " " << keyed << " moved";
+        EXPECT_EQ(countGreenA, countGreenB) << n << " " << direct3D << " " << keyed << " moved";
+      }
 }
 
 // The rule's masks need not be whole bytes of the fourth byte, as the blits' are: every pixel is
@@ -476,9 +590,13 @@
       if (u < 0 || u >= kW || v < 0 || v >= kH) break;
     }
     Row a = Random(rng, n, {0}), b = a;
+    Row c = a;
     TurnRow32Scalar(a.data(), src.data(), n, turn);
     TurnRow32Avx2(b.data(), src.data(), n, turn);
     ASSERT_EQ(a, b) << round;
+    // The plain name takes the widest form the processor has.
+    TurnRow32(c.data(), src.data(), n, turn);
+    ASSERT_EQ(a, c) << round;
   }
 }
 
